The skinned control benchmarks report a time even when their setup has failed. If the image of the title light, status light or toolbar button does not load, the paint of a control without its picture is timed. If a window is missing or hidden, or the scroll bar's list does not get its rows, the number again describes something other than the intended work. Such a run looks like a speed-up and can hide a regression. A benchmark in one of these states should report an error saying what is missing, not a time. Benchmarks whose setup succeeds should measure exactly what they do now.

These benchmarks are only useful if the timed paint is the paint their names promise. At the moment nothing between the setup and the timed loop confirms that. `LightPaint` and `BM_ToolbarButton` load an image and go straight to `Paint`, and `BM_Scrollbar` fills a list and goes straight to its loop around `UpdateThumb`. Whatever state the setup leaves behind is what gets measured.

The cause is that the layers underneath fail quietly by design. `SetImage`, `SetBkImage` and `SetShapeImage` return nothing, and a resource that cannot be loaded simply leaves the control without an image. `InitGdiplus` returns 1 whatever GDI+ answers, and an image made before GDI+ has started carries an error status and draws nothing. That suits the application, which should keep running without a picture. It does not suit a benchmark, because drawing the image is probably a large part of the cost, so a failed load shows up as a faster paint.

Windows have the same problem. `UpdateWindow` sends `WM_PAINT` only when there is an update region, so for a window that was never created the loop in `Paint` would time two calls that do almost nothing. I check `IsWindowVisible` rather than the handle alone, because it covers both a missing window and one that exists but is not shown. I check the host separately as well. If the host were missing, its null handle would be passed as the parent, and the child might still come up as a window without one. I expect `IsWindowVisible` to answer FALSE for a null handle, as it does on Windows.

For the images, a null test is not enough. `GetLastStatus` also catches an `Image` object that exists but could not be decoded, or that was made while GDI+ was not running. Both controls expose their image pointers as public members, so the benchmark can look at the one it asked for: `m_pBkImage` for the status light, `m_pImage` for the title light and `m_pShapeImage` for the button. I prefer this to changing the setters to return a result, which would alter the controls for the sake of a measurement.

To report the failure I use `SkipWithError` from the benchmark library the file already uses. It marks the run as failed with a message, and the library accepts a function that returns without entering its loop once that has been called. An assertion would stop the remaining benchmarks too, and a printed warning would leave the misleading time in the results. The two helpers, `Shown` and `Loaded`, report the error themselves, and the callers join them with short-circuit operators, so only the first failure is reported.

Take the checked toolbar button, where `state.range(0)` is 1, and suppose resource 147 does not load. Today `m_pShapeImage` is null, `Paint` runs anyway, and the result is a time for a button with only its fill, border and caption. With the check, `Loaded` sees the null pointer, the benchmark reports "image not loaded", and `Paint` is not called. When the image loads with status `Ok` and both windows are shown, `Paint` runs as before.

The scroll bar depends on its list, so there I check the list and the bar as windows and then compare `GetItemCount` with the number of rows asked for. With 200 rows inserted, the count is 200 and the loop runs. If the insertions failed and the count were 0, the benchmark would report "list not filled" where today it times a bar with nothing to scroll. The row count becomes a local constant so that the filling loop and the comparison cannot drift apart. The bar draws from its own bitmap resources, which it does not offer as members, so I leave those alone.

All the checks run before the timed loops, so they add nothing to the measured time. To confirm the behaviour, I would run the benchmarks normally and expect times for all of them, then temporarily use an image id that does not exist and expect an error on that benchmark while the others still give times.

@@ -22,6 +22,26 @@
     }
 };
 
+// Whether the host and the window on it are shown. If not, there is nothing to paint: the
+// benchmark reports an error, and its caller leaves out the timed loop.
+bool Shown(benchmark::State& state, const CWnd& host, const CWnd& window)
+{
+    if (host.IsWindowVisible() && window.IsWindowVisible())
+        return true;
+    state.SkipWithError("window not shown");
+    return false;
+}
+
+// Whether the control got its image. The controls paint without one silently, which would give the
+// time of a cheaper paint: the benchmark reports an error instead.
+bool Loaded(benchmark::State& state, Gdiplus::Image* image)
+{
+    if (image != nullptr && image->GetLastStatus() == Gdiplus::Ok)
+        return true;
+    state.SkipWithError("image not loaded");
+    return false;
+}
+
 // Paints the window once, as the paint cycle does after an invalidation.
 void Paint(benchmark::State& state, CWnd& window)
 {
@@ -45,7 +65,9 @@
         light.SetBkImage(144, "PNG");
     else
         light.SetImage(143, "PNG");
-    Paint(state, light);
+    Gdiplus::Image* image = status ? light.m_pBkImage : light.m_pImage;
+    if (Shown(state, host, light) && Loaded(state, image))
+        Paint(state, light);
 }
 
 void BM_TitleLight(benchmark::State& state) { LightPaint(state, false); }
@@ -61,7 +83,8 @@
     button.SetShapeImage(147, "PNG");
     button.SetCheck(state.range(0) == 1, FALSE);
     button.EnableWindow(state.range(0) != 2);
-    Paint(state, button);
+    if (Shown(state, host, button) && Loaded(state, button.m_pShapeImage))
+        Paint(state, button);
 }
 
 void BM_Scrollbar(benchmark::State& state)
@@ -69,11 +92,19 @@
     Host host;
     CListCtrl list;
     list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(500, 150, 760, 750), &host, 6000);
-    for (int i = 0; i < 200; ++i)
+    const int rows = 200;
+    for (int i = 0; i < rows; ++i)
         list.InsertItem(i, "20261210_120000_000.ir");
     CSkinVerticleScrollbar bar;
     bar.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(760, 150, 772, 750), &host, 6100);
     bar.m_pList = &list;
+    if (!Shown(state, host, list) || !Shown(state, host, bar))
+        return;
+    // The thumb follows the list's scroll position, so the list needs its rows.
+    if (list.GetItemCount() != rows) {
+        state.SkipWithError("list not filled");
+        return;
+    }
     for (auto _ : state)
         bar.UpdateThumb();
 }
